A run of client_screenshots always photographs every page of the rail and every dialog, even when I only want to look at one of them again after a layout change. Anything typed after the folder is silently ignored. I want to name the pictures to take on the command line after the folder, with wildcards for a group. A dialog asked for by itself must open as reliably as in a full run. A name that fits no picture should stop the run before the first picture and tell me which names exist. Without names, the full set is still taken.

The program takes its pictures in two loops in main: one over the visible module ids of the shell, one over kDialogs. Neither loop has a condition that skips an entry, so the only thing a person can choose is the folder, and the usage comment at the top offers nothing else. Checking one dialog after a small layout change therefore means waiting for all the pages first and then for the other dialogs.

The file names already give a good vocabulary. A page is saved as the screen size, then "page-" and the module id, and a dialog as the screen size, then "dialog-" and the entry's name. I use the same names without the size prefix on the command line, because a person who has run the program once can read them from the folder. The prefix stays out because it depends on the screen and says nothing about which picture is meant.

To keep the two uses of a name from drifting apart, I build it in one place for pages and one for dialogs, pageName and dialogName. The list of available names, the check whether a picture is chosen and the saved file then all use the same string. The files keep the names they have today, since size is still put in front.

Choosing happens once, before the loops. The page names depend on visibleModuleIds, which needs the shell, so this can only happen after sign-in. I collect all names, match the arguments after the folder against them and keep the result in chosen. Each loop then skips an entry whose name is not in chosen. The order stays that of the rail and the table, whatever order the names are typed in, and two patterns that cover the same picture still give it once, because the loops walk the pages and dialogs and not the arguments.

For groups I use QRegularExpression::wildcardToRegularExpression. It gives an anchored expression and treats a dot literally, which matters because module ids may contain dots. A plain prefix test would be shorter, but then "page-tasks" could not be told apart from a longer id that begins the same way. With anchored patterns an exact name means exactly one picture, and a wildcard is needed to ask for more.

The arguments come from QApplication::arguments().mid(2). Index 0 is the program and index 1 is the folder that ScreenshotHarness::forProgram reads from argv. Qt removes its own options from both when the application is made, so the two views agree on the positions. One consequence is that names can only be given together with a folder. I accept that, because the usage comment already shows the folder as the first argument.

A mistyped name must not look like success. If it were merely skipped, the run would save nothing, count no failure and return 0. So chosenPictures also collects the patterns that match nothing, and main then prints them to stderr together with all the available names and returns 1. I do this before the first picture instead of at the end, because a person who mistyped one of three names probably wants to correct the command at once.

Skipping pages uncovers a hidden dependency. Today only the page loop waits for the AiWorkspacePage to load its conversation; the dialog loop calls testing::showPage and clicks straight away. In a full run that works because the page loop has already waited. When only an assistant dialog is asked for, its page is shown for the first time right before the click. I know that this page makes its main view only after its first frame or when the connection is made, so the button may not exist yet.

I therefore move that wait out of the page loop into showReadyPage and call it from both loops. It shows the page, waits for the assistant with the same condition and the same 20000 ms limit, and then settles the window. On a later visit the condition normally holds already, so a full run hardly pays for it twice. Having the dialog loop visit every needed page with a picture first would also work, but it would bring back the pictures the person did not ask for.

Other pages may also build or fill their controls a little after they are shown. I know that testing::clickOn gives up at once when it finds no control of that name, and for a row also when the list is not visible yet. clickWhenShown first waits until a widget of that name is visible and then leaves the decision to clickOn. For a "row:" entry it waits for the list, taking the part after the colon as its object name.

I ignore the result of that wait on purpose. clickOn looks for a button or an item view, while my wait looks for any widget of that name, so clickOn remains the stricter and final judge. The price is that a control that really is missing now costs one default qWaitFor timeout before the dialog is reported as failed. That only slows down runs that fail anyway.

Take the arguments "shots dialog-task". Under the present lines the second argument is never read, so every visible page and every dialog is saved into "shots". Under the new lines chosen holds only "dialog-task". The page loop skips every id, and the dialog loop acts only on the entry that opens the "tasks" page and clicks the first row of "workspace-list". On a 1024x768 screen the result is the single file "1024x768-dialog-task.png".

With "shots dialog-tasks" instead, the present lines again take everything and give no hint of the mistake. The new lines match the pattern against all names, find none, print "dialog-tasks" as a name no picture has, list the names there are and return 1 without saving anything. With just "shots", the list of patterns is empty, chosenPictures returns all names, and both loops run over everything as they do now.

This is a program run by hand, so I would check it by hand. A run without names should give the same set of files as before. An assistant dialog asked for alone should open on a fresh profile, which exercises the moved wait. A wildcard such as "page-*" should give pages and no dialogs. A mixture of a good and a bad name should save nothing and return 1. The usage comment has to describe the names, and it recommends quoting wildcards so that the shell does not expand them.

@@ -5,6 +5,10 @@
 // look at, e.g.
 //   QT_QPA_PLATFORM=xcb tools/with-own-xvfb --wm -screen 0 1024x768x24 -- client_screenshots
 //   <folder>
+// Names after the folder take only those pictures. A picture's name is that of its file without
+// the screen size, "page-MODULE" or "dialog-NAME"; wildcards (quoted) name several, e.g.
+//   client_screenshots <folder> page-messages "dialog-ai-*"
+// A name that fits no picture ends the run before the first one and prints the names there are.
 
 #include "app/app_root.h"
 #include "app/app_root_view.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +69,35 @@
     {"task", "tasks", {"row:workspace-list"}},
 };
 
+// What a picture is called on the command line and, after the screen size, in the folder.
+QString pageName(const QString& moduleId)
+{
+    return QStringLiteral("page-") + moduleId;
+}
+
+QString dialogName(const DialogPath& path)
+{
+    return QStringLiteral("dialog-") + QLatin1String(path.name);
+}
+
+// Those of `all` that `patterns` name, or all of them without patterns. Patterns that fit none
+// are added to `unknown`.
+QStringList chosenPictures(const QStringList& all, const QStringList& patterns,
+                           QStringList* unknown)
+{
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList named = all.filter(whole);
+        if (named.isEmpty())
+            unknown->append(pattern);
+        chosen += named;
+    }
+    return chosen;
+}
+
 // The whole screen, as the display shows it.
 bool saveScreen(const testing::ScreenshotHarness& shots, QWidget* settleFirst, const QString& name)
 {
@@ -72,6 +106,39 @@
     const bool saved = shots.savePicture(screen->grabWindow(0), name);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shots.path(name)));
     return saved;
+}
+
+// The page of `moduleId`, shown with what it loads and settled, whether or not it was shown
+// before; null when it does not show.
+QWidget* showReadyPage(TaliroNativeApp& app, const QString& moduleId)
+{
+    QWidget* page = testing::showPage(app, moduleId);
+    if (!page)
+        return nullptr;
+    // The assistant shows its conversation once it has loaded it.
+    if (auto* assistant = qobject_cast<ai::AiWorkspacePage*>(page)) {
+        const AiAssistantController* controller = assistant->controller();
+        (void)QTest::qWaitFor(
+            [controller] {
+                return !controller->loading()
+                    && (controller->conversations().empty()
+                        || (controller->selected() && !controller->selected()->messages.empty()));
+            },
+            20000);
+    }
+    (void)testing::ScreenshotHarness::settle(page);
+    return page;
+}
+
+// Clicks `what` (see DialogPath) once the page has made and shown it.
+bool clickWhenShown(QWidget* page, const QString& what)
+{
+    const QString name = what.section(QLatin1Char(':'), -1);
+    (void)QTest::qWaitFor([&] {
+        const auto* control = page->findChild<QWidget*>(name);
+        return control && control->isVisible();
+    });
+    return testing::clickOn(page, what);
 }
 
 }  // namespace
@@ -96,36 +163,42 @@
     (void)QTest::qWaitForWindowActive(app.get());
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString size = QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height());
+    QStringList pictures;
+    for (const QString& id : app->view()->shell()->visibleModuleIds())
+        pictures.append(pageName(id));
+    for (const DialogPath& path : kDialogs)
+        pictures.append(dialogName(path));
+    QStringList unknown;
+    const QStringList chosen
+        = chosenPictures(pictures, QApplication::arguments().mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "client_screenshots: no picture is called %s; there are\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(pictures.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     int failures = 0;
 
     for (const QString& id : app->view()->shell()->visibleModuleIds()) {
-        QWidget* page = testing::showPage(*app, id);
-        if (!page) {
+        const QString name = pageName(id);
+        if (!chosen.contains(name))
+            continue;
+        if (!showReadyPage(*app, id)) {
             std::printf("FAILED page %s\n", qPrintable(id));
             ++failures;
             continue;
         }
-        // NuviAI shows its conversation once it has loaded it.
-        if (auto* assistant = qobject_cast<ai::AiWorkspacePage*>(page)) {
-            const AiAssistantController* controller = assistant->controller();
-            (void)QTest::qWaitFor(
-                [controller] {
-                    return !controller->loading()
-                        && (controller->conversations().empty()
-                            || (controller->selected()
-                                && !controller->selected()->messages.empty()));
-                },
-                20000);
-        }
-        testing::drainPostedEvents();
-        if (!saveScreen(shots, app.get(), size + QStringLiteral("page-") + id))
+        if (!saveScreen(shots, app.get(), size + name))
             ++failures;
     }
     for (const DialogPath& path : kDialogs) {
-        QWidget* page = testing::showPage(*app, QString::fromLatin1(path.moduleId));
+        const QString name = dialogName(path);
+        if (!chosen.contains(name))
+            continue;
+        QWidget* page = showReadyPage(*app, QString::fromLatin1(path.moduleId));
         bool opened = page != nullptr;
         for (const QString& what : path.clicks)
-            opened = opened && testing::clickOn(page, what);
+            opened = opened && clickWhenShown(page, what);
         opened = opened && QTest::qWaitFor([] { return testing::openDialog() != nullptr; });
         if (!opened) {
             std::printf("FAILED dialog %s\n", path.name);
@@ -134,7 +207,7 @@
         }
         QDialog* dialog = testing::openDialog();
         (void)QTest::qWaitForWindowExposed(dialog);
-        if (!saveScreen(shots, dialog, size + QStringLiteral("dialog-") + QLatin1String(path.name)))
+        if (!saveScreen(shots, dialog, size + name))
             ++failures;
         dialog->reject();
         (void)QTest::qWaitFor([] { return testing::openDialog() == nullptr; });
